The search for repositories below a packages folder reads a limited number of folder entries, but it follows the first subfolder to the bottom before it looks at the next one. One scope with a very full category can therefore use up the limit, and a repository lying higher up in a later scope goes missing from the workspace. The limit should cut off the deepest folders first, even if fewer of those are then found. Searches within the limit must return the same repositories in the same order. If several folders are unreadable, the error may name a different one.

The search below a packages folder is recursive today. collectPackageRepositories lists one folder, and as soon as it meets a subfolder that is neither a repository nor local-configuration, it calls itself on that subfolder while levelsLeft allows it. Only when that whole branch is finished does the loop continue with the next sibling. This is a depth-first walk, although the comment at the top of the file says that it goes down level by level.

The order matters because one FolderLook is passed through the whole walk and its entry bound covers all listings together. Files count as entries read too, so a category folder full of loose files costs as much as one full of repositories. Whichever branch comes first in listing order can spend everything, and the branches after it get what is left, which may be nothing. What is lost then depends on the order in which the file system happens to list the folders, not on how near a repository lies to the packages folder.

A small example shows it. Say the look may read 10 entries, and packages holds alpha and beta, listed in that order. alpha holds a folder lib, lib holds 20 files, and beta holds a folder tools with its own .git folder. Today packages costs 2 entries and alpha costs 1, so lib takes the remaining 7 and hits the bound. When beta is listed, no entries are left, so tools is probably never seen and the result is empty.

If each level is listed completely before the next one, packages costs 2 entries, alpha 1 and beta 1. At that point 4 entries are spent and beta/tools has already been recognised as a repository. lib is listed afterwards with the remaining 6 entries and still hits the bound, but the result now contains beta/tools. The bound has cut off the part that lies deepest.

I want to keep the order of the result, because findPackageRepositories is also called directly by the remote agent's project folder code, and I should not assume that this code sorts what it gets. A textbook breadth-first walk with a queue would report shallow repositories before deep ones, which changes the order even for small trees. Sorting inside findPackageRepositories would also replace today's listing order with another one. Neither is acceptable for a change that is only about how the entries are spent.

Instead I keep the current level as a list and build the next level from it. A folder that is no repository is replaced, at its own position, by the visible folders inside it, and a repository is carried over as it is. After the last level the list holds the repositories in exactly the order that the recursion gives. Each position needs only a path and a flag that says whether it is a repository, so a small struct, PackageFolder, in the anonymous namespace is enough.

To check the order, take packages with alpha and beta, where beta has a .git folder and alpha/lib/core has one too. The recursion appends alpha/lib/core first and beta second. With levels, the list is alpha and beta after the first pass, alpha/lib and beta after the second, and alpha/lib/core and beta after the third. Filtering for repositories gives alpha/lib/core and then beta, so the result is the same. beta is never listed, so nothing nested inside it can appear.

The depth limit has to keep its meaning. Today the folders at levelsLeft 1 are tested but not entered. CloneRepositoryPaths::packageFolderDepth is three, for scope, category and name, so three passes list packages, the scopes and the categories, and the folders at the name level are only tested. Whatever is still no repository after the last pass is dropped, just as the recursion drops it. The tests for links, for names that begin with a dot, for local-configuration and for the .git folder stay the same. I only move the repository condition into isPackageRepository, so that the flag can be set where the folder is recorded.

There is a trade-off when the bound is reached. Listing all scopes first spends entries that the first branch could have used, so a repository at the name level that is found today can be missed afterwards. I accept that, because the alternative is to lose whole scopes that were never opened. This order also does not divide the bound evenly: within the deepest listed level, an early full category can still leave later categories without entries. Sharing the entries out between siblings would need a different FolderLook, which is a separate decision.

Errors still come from listedFolders, which throws an AppException with the folder's path when a folder cannot be listed. The first failure still ends the search, but the order of the listings decides which failure comes first. If both alpha/lib and beta are unreadable, the message names alpha/lib today and beta afterwards. With a single unreadable folder within the bound, the message is the same. How FolderLook treats an unreadable folder once no entries are left still has to be checked, because the new order changes which folders are reached in that state.

The cost stays small. Each folder that is entered is listed once, as before, and each visible folder that is not a link and not named local-configuration is tested once for .git. The lists in between hold paths that the look has already returned, so the entry bound limits their size as well. Repositories are copied from one level to the next at most twice, which is cheap because QString is implicitly shared. I iterate over the final list through std::as_const so that the range loop does not detach it, which needs the utility header.

A test should pin down the first example with a small FolderLook passed to findPackageRepositories, and expect beta/tools in the result and hasReachedTheBound to be true. Since the listing order depends on the file system, it is safer to give both scopes a full category as well as a shallow repository and to expect both shallow ones. A second test should use a generous bound with repositories at all three depths and a .git folder nested inside one of them, and check that the nested one is not reported. The order is best compared with a walk over FolderLook's own listings rather than with fixed names.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders directly inside a project folder and, below a plain packages folder, walks
  * down level by level until it meets repositories. One FolderLook is passed through the whole
- * walk, so its entry bound covers all listings of a search together. The result is sorted by the
- * path relative to the project folder.
+ * walk, so its entry bound covers all listings of a search together. A level is listed completely
+ * before the next one, so the bound cuts off the deepest folders first. The result is sorted by
+ * the path relative to the project folder.
  */
 #include "repository_folder_finder.h"
 
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::workspace {
 
 namespace {
 
 const QString kLocalConfiguration = QStringLiteral("local-configuration");
+
+// A folder that the walk below a packages folder has come to. A repository stays in the list of
+// folders; any other folder gives way to the folders inside it when its level is listed.
+struct PackageFolder {
+    QString path;
+    bool isRepository = false;
+};
 
 QString withSlashes(const QString& path)
 {
@@ -35,6 +44,11 @@
     return withSlashes(path).section(QLatin1Char('/'), -1);
 }
 
+bool isPackageRepository(const FolderLook::Folder& folder)
+{
+    return folder.name == kLocalConfiguration || RepositoryFolderFinder::hasGitFolder(folder.path);
+}
+
 QList<FolderLook::Folder> listedFolders(FolderLook& look, const QString& folder)
 {
     std::optional<QList<FolderLook::Folder>> folders = look.folders(folder);
@@ -43,19 +57,24 @@
     return *folders;
 }
 
-// levelsLeft counts the level being listed: at 1 the folders here are still tested, but no longer
-// entered. A match is appended before the depth is considered, so nothing nested inside a found
-// repository is reported.
-void collectPackageRepositories(FolderLook& look, const QString& folder, int levelsLeft, QStringList& found)
+// Lists the folders of one level and gives the level below. The folders inside a folder take its
+// place in the list, so the order is the one of a walk that finishes each folder before it enters
+// the next. A repository is carried over unlisted, so nothing nested inside it is reported.
+QList<PackageFolder> nextPackageLevel(FolderLook& look, const QList<PackageFolder>& level)
 {
-    for (const FolderLook::Folder& inside : listedFolders(look, folder)) {
-        if (inside.isLink || inside.name.startsWith(QLatin1Char('.')))
+    QList<PackageFolder> next;
+    for (const PackageFolder& folder : level) {
+        if (folder.isRepository) {
+            next.append(folder);
             continue;
-        if (inside.name == kLocalConfiguration || RepositoryFolderFinder::hasGitFolder(inside.path))
-            found.append(inside.path);
-        else if (levelsLeft > 1)
-            collectPackageRepositories(look, inside.path, levelsLeft - 1, found);
+        }
+        for (const FolderLook::Folder& inside : listedFolders(look, folder.path)) {
+            if (inside.isLink || inside.name.startsWith(QLatin1Char('.')))
+                continue;
+            next.append(PackageFolder{inside.path, isPackageRepository(inside)});
+        }
     }
+    return next;
 }
 
 } // namespace
@@ -91,8 +110,17 @@
 
 QStringList RepositoryFolderFinder::findPackageRepositories(const QString& packagesFolder, FolderLook& look)
 {
+    QList<PackageFolder> level{PackageFolder{packagesFolder, false}};
+    for (int depth = 0; depth < CloneRepositoryPaths::packageFolderDepth; ++depth)
+        level = nextPackageLevel(look, level);
+
+    // The folders of the last level are tested, but not entered: those that are no repository
+    // are left out.
     QStringList found;
-    collectPackageRepositories(look, packagesFolder, CloneRepositoryPaths::packageFolderDepth, found);
+    for (const PackageFolder& folder : std::as_const(level)) {
+        if (folder.isRepository)
+            found.append(folder.path);
+    }
     return found;
 }
 
